When a second learner signs in on a device, the hubs must not show the progress of the learner who used it before. The new-session test does have a second learner sign in between two sessions of the first, but it only waits for that learner's listening page to appear. A hub that still read the first learner's percentage would go unnoticed.

Please cover the listening, reading, Sprachbausteine and writing hubs. Once the first learner's progress has been on screen and that learner has signed out, the next learner's first Teil card must not read the same value.

The existing case with another learner in between is about the first learner coming back. In that branch the second learner is verified and signed in, the router reaches "/home", and the test goes to "/listening" and waits for `listeningExerciseTypePage`. That wait proves that a page exists. It says nothing about what the cards on the page read, so progress left over from the previous session would pass there.

The percentages are read only afterwards, in the loop over the four hubs, and by then the first learner is signed in again. There a card that reads 100 is correct. The one moment when 100 would be wrong is while the second learner is signed in, and nothing looks at `progress` then.

A concrete value shows the gap. Suppose the second learner's listening hub wrongly reads 100 on `vkModuleCard_1`. Under the present lines `waitForItem` finds the page and the test carries on. What I want is for that value to fail with a message naming "/listening", while a card reading 0 passes.

The simplest idea is a comparison inside the existing branch, right after the page appears. I don't think that is strong enough. The history is seeded through the fixture's own client and not by the app's pages, and no hub is opened between the seeding and the first sign-out. The device has therefore probably never held the seeded percentages at that point, and their absence for the second learner would prove little.

The order has to be different. The first learner signs in after the seeding, opens each hub and sees the seeded value there, and only then signs out. Now the app has demonstrably held 100, 100, 100 and 81, and the next learner's cards can be checked against those numbers. That is a scenario of its own, so I give it its own test, `hubsShowNothingOfTheLearnerBefore`, and leave the existing rows with the sequence they have.

I could shorten the setup by opening the hubs in the very first session, straight after seeding. But the app is already running when the history is sent, and whether an open session picks up attempts sent behind its back still has to be checked. The existing test already relies on signing out and in again before the hubs show the server's history, so I follow the same path. It costs one more session end, and it keeps the precondition on known ground.

Both tests then need the same hub table and the same wait. The table is now a local list of tuples inside the loop's test, with location, page name and expected progress. I move it into the `new_session` namespace as `hubs`, with a small `Hub` struct so that the fields have names. The four entries keep their values: 100 for listening, reading and Sprachbausteine, and 81 for writing.

The wait becomes `openSeededHub` on the `App` fixture. It goes to the hub, waits up to 10000 ms for the first card to read the seeded value, and returns an empty string on success or the same text as today otherwise, for example "/writing: Teil 1 reads 0%" or "/writing: Teil 1 reads nothing". Returning a string matches how `signOut` reports, and it keeps `QVERIFY2` in the test function, where a failure actually returns from the test.

One detail changes for the better in that helper. The present loop stores the card pointer inside the polling lambda and uses it again for the failure text. I look the card up afresh through `firstTeilCard` when building the message, so the text describes what is on screen at that moment. The pass condition is the same integer comparison as before.

Signing in the second learner takes two steps, the verification call and the sign-in itself. Since the new test needs exactly that pair, I put it into `signInOtherLearner` and use it in the existing branch as well. The requests and their order stay as they are, and the branch still waits for "/home" afterwards.

For the second learner's hubs the timing matters in the opposite direction. Waiting for a value is easy, but a card that must not show a value could be read too early, before the page's requests have answered. So I wait for the card to be visible, then for `callsEnded()` and `settled()`, and only then look the card up again and read `progress`. Requiring the card also means that an empty page cannot pass as a clean one.

I compare against the seeded value instead of demanding 0. The test seeds nothing for the second learner, and what the server holds for that account is not established by this file. Not equal to 100, or to 81 for writing, is exactly the claim at stake: the number the previous learner saw is not there. With a listening card at 0 the check passes. At 100 it fails with "/listening: Teil 1 still reads the last learner's progress". On the writing hub, 81 fails in the same way.

Before the second sign-out I send the router back to "/home" and wait for that location. The loop ends on the writing hub, and the sign-out is a real click in the sidebar, which the existing test already makes from the home page. I also let the outstanding calls end first, so that the hubs' own requests do not overlap with the session's end. `signOut` itself then waits until the credentials are gone and the pages are still.

The change stays within the test. It touches no page and no provider, and the existing expectations for the returning learner, including the grammar levels that follow the loop, keep their place. The comment at the head of the file lists what must not survive into a new session, so it gains the previous learner's progress. If the new test ever fails, the hub's location in the message says which history outlived its owner.

@@ -1,7 +1,8 @@
 // A new session in the running app (its root page, shell, API client, credential store, session
 // end and logout wipe) over the stand-in: nothing of the session before it shows, neither a
-// page's failure nor the 0 % of the histories the logout wipe took; the hubs and the grammar
-// levels read the learner's progress as the server's history has it.
+// page's failure nor the 0 % of the histories the logout wipe took, nor the progress of another
+// learner signed in before; the hubs and the grammar levels read the learner's progress as the
+// server's history has it.
 
 #include "features/auth/domain/auth_providers.h"
 #include "features/auth/services/auth_service.h"
@@ -26,6 +27,20 @@
 const QString miraPassword = QStringLiteral("Lernen-B1-2024");
 const QString jonasEmail = QStringLiteral("jonas.weber@example.com");
 const QString jonasPassword = QStringLiteral("Deutsch-B1-lernen!");
+
+// A hub, and what its first Teil's card reads for the learner whose history is seeded.
+struct Hub {
+    QString location;
+    QString pageName;
+    int seededProgress = 0;
+};
+
+const QList<Hub> hubs{
+    {QStringLiteral("/listening"), QStringLiteral("listeningExerciseTypePage"), 100},
+    {QStringLiteral("/reading"), QStringLiteral("readingExerciseTypePage"), 100},
+    {QStringLiteral("/sprachbausteine"), QStringLiteral("sprachbausteineExerciseTypePage"), 100},
+    {QStringLiteral("/writing"), QStringLiteral("writingExerciseTypePage"), 81},
+};
 
 // The visible items of that name below `item`, in the item tree (several branches of the shell
 // keep their pages).
@@ -78,6 +93,38 @@
         const auto service = container().read(authServiceProvider);
         (void)test::awaitTask(service->login(email, password), 10000);
         AuthSessionNavigation::goPostAuthDestination(QPointer<QObject>(page().rootItem()));
+    }
+
+    // Signs the other learner in, whose address is verified first.
+    void signInOtherLearner()
+    {
+        (void)api.control(QStringLiteral("/api/auth/verify-email"),
+            {{"token", "verify-jonas-weber-sample"}, {"deviceId", "test-device"}});
+        signIn(jonasEmail, jonasPassword);
+    }
+
+    // The first Teil's card on the hub's page; null while it is not on screen.
+    [[nodiscard]] QQuickItem *firstTeilCard(const Hub &hub)
+    {
+        return visibleChild(shownPage(hub.pageName), QStringLiteral("vkModuleCard_1"));
+    }
+
+    // Opens the hub and waits until its first Teil's card reads the seeded progress. Empty when it
+    // did; else what the card reads.
+    [[nodiscard]] QString openSeededHub(const Hub &hub)
+    {
+        router().go(hub.location);
+        const bool shown = test::waitFor(
+            [&] {
+                const QQuickItem *card = firstTeilCard(hub);
+                return card && card->property("progress").toInt() == hub.seededProgress;
+            },
+            10000);
+        if (shown)
+            return {};
+        const QQuickItem *card = firstTeilCard(hub);
+        return hub.location + QStringLiteral(": Teil 1 reads ")
+            + (card ? card->property("progress").toString() + QLatin1Char('%') : QStringLiteral("nothing"));
     }
 
     // What the server's history holds for Mira, sent as her (before the app signs in again, which
@@ -185,9 +232,7 @@
         QString ended = app.signOut();
         QVERIFY2(ended.isEmpty(), qPrintable(ended));
         if (anotherLearnerBetween) {
-            (void)app.api.control(QStringLiteral("/api/auth/verify-email"),
-                {{"token", "verify-jonas-weber-sample"}, {"deviceId", "test-device"}});
-            app.signIn(new_session::jonasEmail, new_session::jonasPassword);
+            app.signInOtherLearner();
             QTRY_COMPARE_WITH_TIMEOUT(app.router().currentLocation(), QStringLiteral("/home"), 10000);
             app.router().go(QStringLiteral("/listening"));
             QVERIFY(app.page().waitForItem(QStringLiteral("listeningExerciseTypePage"), 10000));
@@ -199,24 +244,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(app.router().currentLocation(), QStringLiteral("/home"), 10000);
 
         // Each hub: its first Teil's card.
-        const QList<std::tuple<QString, QString, int>> hubs{
-            {QStringLiteral("/listening"), QStringLiteral("listeningExerciseTypePage"), 100},
-            {QStringLiteral("/reading"), QStringLiteral("readingExerciseTypePage"), 100},
-            {QStringLiteral("/sprachbausteine"), QStringLiteral("sprachbausteineExerciseTypePage"), 100},
-            {QStringLiteral("/writing"), QStringLiteral("writingExerciseTypePage"), 81},
-        };
-        for (const auto &[location, pageName, progress] : hubs) {
-            app.router().go(location);
-            QQuickItem *card = nullptr;
-            const bool shown = test::waitFor(
-                [&] {
-                    card = new_session::visibleChild(app.shownPage(pageName), QStringLiteral("vkModuleCard_1"));
-                    return card && card->property("progress").toInt() == progress;
-                },
-                10000);
-            QVERIFY2(shown,
-                qPrintable(location + QStringLiteral(": Teil 1 reads ")
-                    + (card ? card->property("progress").toString() + QLatin1Char('%') : QStringLiteral("nothing"))));
+        for (const new_session::Hub &hub : new_session::hubs) {
+            const QString wrong = app.openSeededHub(hub);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
 
         app.router().go(QStringLiteral("/grammar-daily/qcm"));
@@ -234,6 +264,44 @@
         QVERIFY(new_session::visibleChild(levels, QStringLiteral("grammarQcmLevelLock_3")));
         QVERIFY(app.callsEnded());
     }
+
+    // Each hub has shown the first learner's progress on this device when that learner signs out.
+    // Another learner signs in: the hubs have their cards, and none reads what it read before.
+    void hubsShowNothingOfTheLearnerBefore()
+    {
+        new_session::App app;
+        QVERIFY2(app.load(), qPrintable(app.page().errors()));
+        QVERIFY(app.settled());
+        app.seedMirasHistory();
+        QString ended = app.signOut();
+        QVERIFY2(ended.isEmpty(), qPrintable(ended));
+        app.signIn(new_session::miraEmail, new_session::miraPassword);
+        QTRY_COMPARE_WITH_TIMEOUT(app.router().currentLocation(), QStringLiteral("/home"), 10000);
+        for (const new_session::Hub &hub : new_session::hubs) {
+            const QString wrong = app.openSeededHub(hub);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+        QVERIFY(app.callsEnded());
+
+        app.router().go(QStringLiteral("/home"));
+        QTRY_COMPARE_WITH_TIMEOUT(app.router().currentLocation(), QStringLiteral("/home"), 10000);
+        ended = app.signOut();
+        QVERIFY2(ended.isEmpty(), qPrintable(ended));
+        app.signInOtherLearner();
+        QTRY_COMPARE_WITH_TIMEOUT(app.router().currentLocation(), QStringLiteral("/home"), 10000);
+        for (const new_session::Hub &hub : new_session::hubs) {
+            app.router().go(hub.location);
+            QVERIFY2(test::waitFor([&] { return app.firstTeilCard(hub) != nullptr; }, 10000),
+                qPrintable(hub.location));
+            // Read once what the page asked for has arrived.
+            QVERIFY(app.callsEnded());
+            QVERIFY(app.settled());
+            const QQuickItem *card = app.firstTeilCard(hub);
+            QVERIFY2(card, qPrintable(hub.location));
+            QVERIFY2(card->property("progress").toInt() != hub.seededProgress,
+                qPrintable(hub.location + QStringLiteral(": Teil 1 still reads the last learner's progress")));
+        }
+    }
 };
 
 QTEST_MAIN(TestNewSession)
